The code that takes DOS paths apart decides separately, in several places, where a path component starts and which dot begins the extension. `split_path` and `last_component` both search for the last separator, and `split_path` and `strip_padding` both search for the last dot, with slightly different conditions. The driver relies on these functions agreeing, above all on double-byte names whose second byte is 0x5C. Rework the file so that the separator rule and the dot rule are stated once and shared. Results must stay the same for callers, including the 255-byte cuts and components made only of blanks.

The work of this file is to answer two questions about a path text: where its last component starts, and which dot starts the extension. At present the answers are spread over several hand-written loops. I want one answer to each question, used by `split_path`, `last_component` and `strip_padding` alike, with no difference in what those functions return.

`split_path` walks the path with `sjis::path_character_size`, skips double-byte characters with `continue`, and remembers `last_separator` and `last_dot` as it goes. Both pointers start as null. After the loop it has to work out `component` from `last_separator`, and then test that `last_dot` is not null and not before `component`. That second test is needed because the loop collects dots from directory names as well.

`last_component` makes almost the same walk. It skips the drive with the same `has_drive` test, takes the same steps, and moves `component` to `p + 1` at a separator. It states the rule as `n == 1 && is_separator(*p)`, whereas `split_path` gets there through the `continue`. The two agree today, but a reader has to prove it, and a change to one would leave the other behind without any compile error.

The dot is searched for twice as well. `strip_padding` has its own loop over `[begin, end)`, stepping with `step_within`, and it also uses null to mean that there is no dot. This costs it a conditional expression for the end of the name and a separate branch for the extension, while `split_path` needs an `if` and an `else` for the same reason.

Agreement matters because the functions are used side by side. The driver gets its parts from `split_path`, while the code for native directories uses `component_end`, `last_component` and `strip_padding` on DOS paths. If they disagreed about a name containing the bytes 0x95 0x5C, the program would probably build one path and look for another. Separate loops leave that agreement to care alone.

For the separator I build on `component_end`, which is declared as giving the next separator or the NUL, found a character at a time. A new internal function, `marks_of`, starts behind the drive and calls `component_end` repeatedly, stepping over one separator each time, until it reaches the NUL. It returns three pointers in a `PathMarks`: the end of the drive, the start of the last component and the NUL. `split_path` needs all three, and `last_component` needs only the middle one.

The walk stays aligned to characters. `component_end` stops where a character starts, and a separator is a single byte, so `end + 1` is again the start of a character. A 0x5C that is the second byte of a pair is stepped over inside `component_end` and cannot be taken for a separator. A trailing separator also works: the last component is then empty, and both `component` and `end` point at the NUL.

For the dot I add `last_dot_in`, which searches one component and returns `end` when there is no dot. I prefer that to null because the two ranges then always make sense: the base name is `[begin, dot)` and the extension is `[dot, end)`, which is empty without a dot. The branch in `split_path` goes away, and so does the comparison of `last_dot` with `component`, since a dot in a directory name is never looked at.

I could instead let `split_path` call `last_component` and keep the rest. That would remove one separator loop, but `split_path` would still need a second walk to find the NUL, and both dot loops would stay. I could also make one large scan that collects separators and dots together, but `strip_padding` receives a bounded component rather than a NUL-terminated path, so it could not use such a scan. Two small helpers fit the inputs that the functions really have.

Take the path "C:\A.B\C". Today `split_path` sets `rest` to offset 2, finds the last dot at offset 4 and the last separator at offset 6, and so puts `component` at 7. Since 4 is less than 7, it takes the `else` branch and gives the base name "C" and an empty extension. With the new lines, `marks_of` moves `component` from 2 to 3 and then to 7, with `end` at 8. `last_dot_in` finds no dot there and returns offset 8, so the directory is "\A.B\", the base name "C" and the extension empty, as before.

For `strip_padding`, take "MANUAL  .TXT". The dot is at offset 8, the name ends at 6 once its blanks are dropped, and the extension keeps its 4 bytes, so 10 bytes are written, "MANUAL.TXT", both now and afterwards. For a component of three blanks, the present code finds no dot, writes nothing, sees `n == 0` and copies the 3 bytes back. The new code gets `dot` equal to `end` and an empty name, sets `name_end` to `end`, and copies the same 3 bytes once.

The condition for blanks only deserves a check. The new test asks that `name_end` equal `begin` and `extension_end` equal `dot`. If a dot exists, it is not a blank, so `extension_end` lies at least one byte behind it and the test fails. The test therefore holds only when there is no dot and nothing but blanks, or when the component is empty, in which case zero bytes are copied, as today.

Two details of `split_path` also need to hold. `last_dot_in` uses `step_within` where the old loop used `sjis::path_character_size`, but these differ only for a pair that would cross the end, and here the end is the NUL, which cannot be a second byte. The cuts stay in `store_part`, which still receives the same ranges, with an empty range for a path without a drive. The last component is now walked a second time for its dot, which costs little on texts this short.

No caller has to change, because the signatures stay and the new helpers are internal. The comment at the top should say which function owns which rule, so that nobody adds another loop. Tests should pin down that `last_component` starts where the drive and directory from `split_path` end, for paths whose parts are short enough not to be cut. The useful inputs are a trailing separator, a dot in a directory name, 0x95 0x5C inside a name, and a lead byte directly before "/" or a dot. For `strip_padding`, I would check names with and without a dot and a component of blanks only.

@@ -2,7 +2,8 @@
  * Takes DOS paths apart and puts them together purely as text, in fixed buffers that cut what does
  * not fit and always end in a NUL. The input path is joined first and then split, and the output
  * path is assembled from those parts. The scans step by whole characters, since a double-byte
- * character may hold 0x5C as its second byte. No state is kept between calls.
+ * character may hold 0x5C as its second byte. Separators are found by `component_end` alone, and
+ * the dot before an extension by `last_dot_in` alone. No state is kept between calls.
  */
 #include "driver/dos_path.h"
 
@@ -46,6 +47,16 @@
   return n == 2 && p + 1 >= end ? 1 : n;
 }
 
+// The last dot of the component [begin, end), or `end` when it has none. Either way the base name
+// is [begin, dot) and the extension is [dot, end), which is empty without a dot.
+const char* last_dot_in(const char* begin, const char* end) {
+  const char* dot = end;
+  for (const char* p = begin; p < end; p += step_within(p, end)) {
+    if (*p == '.') dot = p;
+  }
+  return dot;
+}
+
 // Where [from, to) ends once the blanks at its end are dropped.
 const char* without_trailing_blanks(const char* from, const char* to) {
   const char* kept = from;
@@ -59,38 +70,38 @@
   return kept;
 }
 
+// The places in a path text between which its parts lie.
+struct PathMarks {
+  const char* drive_end;  // behind the drive, or the start of a path that names none
+  const char* component;  // the start of the last component
+  const char* end;        // the NUL
+};
+
+// Goes through `path` component by component up to the last one.
+PathMarks marks_of(const char* path) {
+  const char* drive_end = has_drive(path) ? path + 2 : path;
+  const char* component = drive_end;
+  const char* end = component_end(component);
+  while (*end != '\0') {
+    // A separator is one byte, so the component behind it starts at the start of a character.
+    component = end + 1;
+    end = component_end(component);
+  }
+  return {drive_end, component, end};
+}
+
 }  // namespace
 
 PathParts split_path(const char* path) {
   PathParts parts{};
-  const char* rest = path;
-  if (has_drive(path)) {
-    store_part(parts.drive, path, path + 2);
-    rest = path + 2;
-  }
-
-  const char* last_separator = nullptr;
-  const char* last_dot = nullptr;
-  const char* p = rest;
-  for (std::size_t n; *p != '\0'; p += n) {
-    n = sjis::path_character_size(p);
-    if (n == 2) continue;
-    if (is_separator(*p)) last_separator = p;
-    if (*p == '.') last_dot = p;
-  }
-  const char* end = p;  // the NUL
-
-  const char* component = last_separator != nullptr ? last_separator + 1 : rest;
-  store_part(parts.directory, rest, component);
-  // A dot in a directory name starts no extension: in "A.B\C" the last dot is at 1 and the
-  // component at 4, so the base name is "C" and the extension is empty.
-  if (last_dot != nullptr && last_dot >= component) {
-    store_part(parts.base_name, component, last_dot);
-    store_part(parts.extension, last_dot, end);
-  } else {
-    store_part(parts.base_name, component, end);
-    parts.extension[0] = '\0';
-  }
+  const PathMarks marks = marks_of(path);
+  store_part(parts.drive, path, marks.drive_end);
+  store_part(parts.directory, marks.drive_end, marks.component);
+  // A dot in a directory name starts no extension, so only the last component is searched: "A.B\C"
+  // gives the base name "C" and an empty extension.
+  const char* dot = last_dot_in(marks.component, marks.end);
+  store_part(parts.base_name, marks.component, dot);
+  store_part(parts.extension, dot, marks.end);
   return parts;
 }
 
@@ -119,15 +130,9 @@
 }
 
 const char* last_component(const char* path) {
-  const char* p = has_drive(path) ? path + 2 : path;
-  const char* component = p;
-  for (std::size_t n; *p != '\0'; p += n) {
-    n = sjis::path_character_size(p);
-    // A path that ends in a separator has an empty last component, and the result then points at
-    // the NUL. "C:A.TXT" gives offset 2.
-    if (n == 1 && is_separator(*p)) component = p + 1;
-  }
-  return component;
+  // A path that ends in a separator has an empty last component, and the result then points at
+  // the NUL. "C:A.TXT" gives offset 2.
+  return marks_of(path).component;
 }
 
 void directory_part(const char* path, PathText& part) {
@@ -138,26 +143,18 @@
 }
 
 std::size_t strip_padding(const char* begin, const char* end, char* out) {
-  const char* last_dot = nullptr;
-  for (const char* p = begin; p < end; p += step_within(p, end)) {
-    if (*p == '.') last_dot = p;
-  }
+  const char* dot = last_dot_in(begin, end);
   // Without a dot the whole component is treated as the name, and only the blanks at its end go.
-  const char* name_end = without_trailing_blanks(begin, last_dot != nullptr ? last_dot : end);
-  std::size_t n = static_cast<std::size_t>(name_end - begin);
-  std::memcpy(out, begin, n);
-  if (last_dot != nullptr) {
-    const char* extension_end = without_trailing_blanks(last_dot, end);
-    std::memcpy(out + n, last_dot, static_cast<std::size_t>(extension_end - last_dot));
-    n += static_cast<std::size_t>(extension_end - last_dot);
-  }
-  if (n == 0) {
-    // Blanks only: no 8.3 name, so nothing to strip. Emptied, the component
-    // would be gone, and a relative path would become absolute.
-    n = static_cast<std::size_t>(end - begin);
-    std::memcpy(out, begin, n);
-  }
-  return n;
+  const char* name_end = without_trailing_blanks(begin, dot);
+  const char* extension_end = without_trailing_blanks(dot, end);
+  // Blanks only: no 8.3 name, so nothing to strip. Emptied, the component would be gone, and a
+  // relative path would become absolute.
+  if (name_end == begin && extension_end == dot) name_end = end;
+  const std::size_t name_length = static_cast<std::size_t>(name_end - begin);
+  const std::size_t extension_length = static_cast<std::size_t>(extension_end - dot);
+  std::memcpy(out, begin, name_length);
+  std::memcpy(out + name_length, dot, extension_length);
+  return name_length + extension_length;
 }
 
 }  // namespace driver
